The outside consumer program accepts an interface or VLAN counter record even when the service marks its object as not found, because it checks how many records came back but not their results. It should still print all the records, but then fail and report the service's result code, so that a missing port or VLAN cannot pass as success.

After each fetch, `main` judges the list only by the number that `print_list` returns: 4 for the interfaces and 10 for the VLANs. A record is not proof that its object exists, though. Each record carries its own result, which `tallix_record_result` documents as 0 when the service found the object. `print_list` passes each record to `print_record` and counts it without looking at that field, so a record for an absent object satisfies the count as well as a real one does.

I want `print_list` to keep returning the full count and also to hand back the first non-zero record result. Returning only the number of found records would be shorter, but it would weaken the present check: five records with one not found would then count as 4 and pass. Handing back the result itself, rather than a tally of failures, suits `fail`, which takes a code. `main` can receive it in `rc`, which is 0 at that point because the call has just been checked.

Suppose the VLAN list holds ten records and the one for VLAN 15 has result 5. Today `n` is 10, the check `n != 10` is false, and `main` goes on to `walk_three`. With the new check `n` is still 10, but `rc` becomes 5 and `main` returns through `fail` with that code. If all ten results are 0, `rc` stays 0 and the walk runs as before.

The loop must not stop at a bad record, since the printed fields are useful for finding out what went wrong. With several bad records the first result is kept. A wrong count is still reported ahead of a bad result, and the list is freed before either check. An empty list gives a result of 0 and fails on the count. A test should pin down that a ten-record reply with one non-zero result fails, and that a reply with all results 0 passes. The normal run relies on the service knowing the requested ports and VLANs, which is probably so, since the program exists to find them.

@@ -54,12 +54,19 @@
 }
 
 /* Prints the records of a list the library handed out (exactly its count
- * of records long); returns how many there were. */
-static uint32_t print_list(const CounterList *list, TallixRecordKind kind) {
+ * of records long); returns how many there were. *bad gets the first
+ * non-zero result among them (an object the service did not find), or 0
+ * when every object was found. */
+static uint32_t print_list(const CounterList *list, TallixRecordKind kind, uint32_t *bad) {
     const size_t size = TALLIX_LIST_HEADER_LEN + (size_t)tallix_be_u32(list) * TALLIX_RECORD_LEN;
     const uint32_t count = tallix_list_count(list, size);
     uint32_t i;
-    for (i = 0; i < count; ++i) print_record(tallix_list_record(list, size, i), kind);
+    *bad = 0;
+    for (i = 0; i < count; ++i) {
+        const uint8_t *r = tallix_list_record(list, size, i);
+        print_record(r, kind);
+        if (*bad == 0) *bad = tallix_record_result(r);
+    }
     return count;
 }
 
@@ -112,16 +119,18 @@
     rc = tallix_get_intf_counters(HANDLE, ranges, &list, 0);
     free(ranges);
     if (rc != 0) return fail("interface counters", rc);
-    n = print_list(list, TALLIX_RECORD_INTF);
+    n = print_list(list, TALLIX_RECORD_INTF, &rc);
     tallix_lib_free(list);
     if (n != 4) return fail("not 4 interface records", n);
+    if (rc != 0) return fail("an interface was not found", rc);
 
     for (i = 0; i < 10; ++i) vlans[i] = 10 + i;
     list = NULL;
     rc = tallix_get_vlan_counters(HANDLE, vlans, 10, &list, 0);
     if (rc != 0) return fail("VLAN counters", rc);
-    n = print_list(list, TALLIX_RECORD_VLAN);
+    n = print_list(list, TALLIX_RECORD_VLAN, &rc);
     tallix_lib_free(list);
     if (n != 10) return fail("not 10 VLAN records", n);
+    if (rc != 0) return fail("a VLAN was not found", rc);
     return walk_three();
 }
